The job overhead benchmark alternates which side of a pair runs first, so that running first or second does not colour the result. The summary still pools both orders into one median. With an odd number of pairs, the job-first order has one pair more and can decide the verdict on a goal that allows only one percent.

The summary's job time, direct time and job/direct ratio should give both orders equal weight, whatever the pair count. When both orders ran, the report should also show the ratio for each order. A single pair should report the figures it reports today.

The loop sets `jobFirst` from `i % 2 == 0`, so pairs with an even index run the job first and the others run bash first. The only reason to alternate is to cancel whatever the first run of a pair does to the second: caches it has warmed, or files it has written that are still on their way to the disk. After the loop, however, the order is forgotten. Every ratio goes into `ratios`, and the verdict is `median(ratios)` held against 1.01.

A pooled median does not cancel an order effect as a balanced average would. Index 0 is job-first, so an odd pair count always contains one more job-first pair than direct-first pairs. With 21 pairs, that is 11 against 10. If the order effect is larger than the noise, the two groups separate, and the eleventh of the sorted ratios is then the job-first value nearest to the other group. The direct-first pairs add nothing to the result beyond their number.

Three pairs are enough to show it. Suppose the job-first ratios are 1.020 and 1.022, and the direct-first ratio is 0.990. The present code sorts them and reports 1.0200, so the goal is not met. With each order summarised by itself, the job-first median is 1.021 and the direct-first median is 0.990. Their geometric mean is about 1.0054, which meets the goal.

The error can also hide a real overhead. With job-first ratios of 0.990 and 0.992 and a direct-first ratio of 1.040, the pooled median is 0.9920 and the benchmark reports success. The balanced value is the square root of 0.991 times 1.040, about 1.0152, which misses the goal. So the fault is not a harmless lean towards caution: its direction depends on which position happens to be the faster one.

Forcing an even number of pairs is the obvious smaller remedy, but I do not think it is enough. For an even count, `median` averages the two middle values, and with separated groups these are the inner extremes of each group rather than their centres. That makes the result depend on the noisiest pairs. It would also change how many pairs run for a given argument, which whoever starts the benchmark has chosen. I prefer to keep the count and take a median within each order, then combine the two.

For combining them I choose the geometric mean. If running first multiplies a run's time by some factor, the job/direct ratio is multiplied by that factor in one order and divided by it in the other. The product of the two medians then loses the factor, and the square root gives the ratio itself. An arithmetic mean would leave a small excess, which is always upwards, and with a margin of one percent I would rather not add that. The values are positive, because a pair with a negative time already ends the program before anything is stored, so the square root is safe.

The job and direct times printed beside the ratio have the same imbalance, with the extra pair counting as a first run for one side and a second run for the other. A reader will naturally divide one by the other, so I treat both in the same way as the ratio. The time from bash being gone to the alert is different: it has no direct counterpart and takes no part in the verdict. It stays a plain `QList<double>` with its plain median.

A small class, `PairMeasure`, holds the values of the two orders and offers the balanced figure, so the three measures cannot drift apart in how they are summarised. Its one edge case is a run with a single pair, where the direct-first list is empty. `median` gives 0 for an empty list, and multiplying by that would report a ratio of 0 and a goal met without any evidence. In that case `balanced()` falls back to the median of the values there are, which for one pair is the value itself, exactly as today.

Once the orders are separate, showing both medians costs little and tells the reader how strong the order effect was. I print them on a line of their own before the summary, and only when both orders have run. The summary line keeps its wording, its fields and their order, since a script may well pick it out by its text. The line for each pair also stays as it is, except that its ratio now comes from a local variable instead of `ratios.last()`.

A check of the arithmetic should pin the two three-pair examples, an even count with separated groups, and the single pair. The even count is useful because it shows the other difference: ratios of 1.03 twice and 0.99 twice give 1.0100 when pooled, and about 1.0098 when balanced. No timing needs to be involved, since all of this follows from the stored values. The goal of 1.01 and the exit status logic stay untouched, although the verdict can of course differ wherever the pooled figure was leaning.

@@ -1,5 +1,6 @@
 // The job's own cost: one clip encoded through the real window against the same script run by
-// bash directly, in pairs whose order alternates.
+// bash directly, in pairs whose order alternates. Each order is summed up by itself and both
+// count alike, so that neither going first nor an odd number of pairs favours a side.
 #include "BenchSupport.h"
 #include "TestSupport.h"
 #include "job/MediaHelper.h"
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -94,6 +96,35 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// One measure of every pair, kept apart by the side that ran first. The second run of a pair
+// meets what the first one left (warm caches, files on their way to the disk), and a median
+// over both orders together would lean to the order that has one pair more.
+class PairMeasure
+{
+public:
+    void add(bool jobFirst, double value)
+    {
+        (jobFirst ? m_jobFirst : m_directFirst).append(value);
+    }
+    bool hasBothOrders() const { return !m_jobFirst.isEmpty() && !m_directFirst.isEmpty(); }
+    double medianJobFirst() const { return median(m_jobFirst); }
+    double medianDirectFirst() const { return median(m_directFirst); }
+
+    // The geometric mean of the two orders' medians: what going first multiplies a ratio by in
+    // one order, it divides it by in the other. A single pair has one order only, and its
+    // value stands.
+    double balanced() const
+    {
+        if (!hasBothOrders())
+            return median(m_jobFirst + m_directFirst);
+        return std::sqrt(medianJobFirst() * medianDirectFirst());
+    }
+
+private:
+    QList<double> m_jobFirst;
+    QList<double> m_directFirst;
+};
 
 } // namespace
 
@@ -147,7 +178,9 @@
         return 1;
     }
 
-    QList<double> jobTimes, finishTimes, directTimes, ratios;
+    PairMeasure jobTimes, directTimes, ratios;
+    // The job's alone, with nothing on the direct side to hold it against.
+    QList<double> finishTimes;
     for (int i = 0; i < pairs; ++i) {
         const bool jobFirst = i % 2 == 0;
         JobTimes jobTime;
@@ -163,22 +196,26 @@
             std::fprintf(stderr, "bench_job_overhead: pair %d produced no output\n", i + 1);
             return 1;
         }
-        jobTimes.append(jobTime.total);
+        const double pairRatio = jobTime.total / directTime;
+        jobTimes.add(jobFirst, jobTime.total);
         finishTimes.append(jobTime.finish);
-        directTimes.append(directTime);
-        ratios.append(jobTime.total / directTime);
+        directTimes.add(jobFirst, directTime);
+        ratios.add(jobFirst, pairRatio);
         std::printf("pair %d (%s first): job %.4f s (bash gone to alert %.1f ms), direct %.4f s, "
                     "job/direct %.4f\n",
                     i + 1, jobFirst ? "job" : "direct", jobTime.total, jobTime.finish * 1e3,
-                    directTime, ratios.last());
+                    directTime, pairRatio);
         std::fflush(stdout);
     }
-    const double ratio = median(ratios);
+    if (ratios.hasBothOrders())
+        std::printf("by order: median job/direct %.4f with the job first, %.4f with direct first\n",
+                    ratios.medianJobFirst(), ratios.medianDirectFirst());
+    const double ratio = ratios.balanced();
     Goals goals;
     std::printf("summary job_overhead: %d pairs, %.1f s clip, median job %.4f s, median direct "
                 "%.4f s, median bash gone to alert %.1f ms, median job/direct %.4f (goal <= 1.01: "
                 "%s)\n",
-                pairs, clipSeconds, median(jobTimes), median(directTimes),
+                pairs, clipSeconds, jobTimes.balanced(), directTimes.balanced(),
                 median(finishTimes) * 1e3, ratio, goals.verdict(ratio <= 1.01));
     return goals.exitStatus();
 }
